In a locale whose encoding keeps state between characters, convert() can write narrow text that is incomplete or reads wrongly. The text just stops at a NUL byte: a shift sequence is never closed, and a last character that the C library still holds back is lost. The "?" for a character that the encoding lacks is written even where a shift state gives that byte another meaning. Narrow text should end in the initial shift state with nothing missing, and "?" should read as "?". conversionSpaceRequired() must keep giving the size that convert() writes. Results in stateless encodings stay the same.

The one-by-one path goes through `narrowOne`, which calls `wcrtomb` with a `mbstate_t` that lives in `ByteCount` or `ByteTarget`. That state exists because some encodings need it, yet nobody looks at it when the text ends. `narrow` returns as soon as `text` is empty, and `convert` then stores a bare `'\0'` at `output.end()`. Whatever the state still holds at that moment is dropped.

Two things can be in that state. In an encoding such as ISO-2022-JP it is the shift state: after a kanji the text is in a double-byte mode, and an escape sequence has to lead back to ASCII. In some encodings it is a whole character. As far as I know, glibc's converter for BIG5-HKSCS holds back U+00CA, because a following combining mark may merge with it. `wcrtomb` then reports 0 bytes, and the character comes out only with the next call.

The C library has an operation for this. When `wcrtomb` gets `L'\0'`, it stores whatever is needed to reach the initial state, followed by a NUL byte, and it returns the number of all those bytes. Writing the terminator by hand bypasses exactly that step.

The second defect is the substitute. When `wcrtomb` fails, `narrowOne` stores the byte `'?'` directly and returns 1. That byte is a question mark in the initial shift state, but in a double-byte mode it is half of some other character. In addition, the C standard leaves the conversion state unspecified after such a failure, and the present code goes on using it for the next character.

Take the single character U+65E5 in ISO-2022-JP. Today `convert` writes 1B 24 42 46 7C 00, and `conversionSpaceRequired` gives 6. The text never leaves the double-byte mode, so anything appended after it would be misread. With the terminator coming from `wcrtomb`, the bytes are 1B 24 42 46 7C 1B 28 42 00, and the size is 9. For U+00CA alone in BIG5-HKSCS, today's result is probably just the NUL with a size of 1, while the new one is 88 66 00 with a size of 3.

For the substitute I take U+65E5, a Thai letter that the encoding lacks, and U+672C. Assuming that the failed call leaves the state alone, today's output is 1B 24 42 46 7C 3F 4B 5C 00. A reader pairs 3F with 4B, sees a wrong kanji and has 5C left over. The new output returns to ASCII with 1B 28 42, writes 3F, enters the double-byte mode again for 4B 5C, and closes with 1B 28 42 00. That makes 18 bytes instead of 9, and every character reads as intended.

Both defects concern the same state, so I put the state and the calls that use it into one small class, `LibraryNarrowing`. `ByteCount` and `ByteTarget` each hold one instead of a bare `mbstate_t`. The alternative is to pass the state to a second free function next to `narrowOne`, but then the rule about restoring the state after a failure would be spread over several places.

For the substitute, converting `L'?'` through `wcrtomb` is the obvious choice. I prefer to finish first and put `'?'` in the place of the NUL. The `wcrtomb` call for `L'\0'` is specified to bring out what is held back and to reach the initial state, and in that state `'?'` is a single byte with its usual value. This needs no assumption about how a library deals with a held-back character and a new one in the same call. Where there is no state, `finish` writes one byte, so the result is the lone `'?'` of today.

Before finishing in that way, the state must be the one from before the failed call. `tryOne` therefore copies the state first and puts it back when `wcrtomb` gives `kInvalid`. Without that copy, a held-back character could vanish together with the one that cannot be expressed.

Counting and writing have to agree, because a caller allocates what `conversionSpaceRequired` says and `convert` fills it. Both already run through the `narrow` template, so that is where the end belongs: it calls `output.finish()` once `text` is empty. `ByteCount` counts the closing bytes in its scratch array, and `ByteTarget` writes the same bytes to the caller's memory. A count that stayed at "bytes plus one" would be too small for the new output.

With the NUL included in `bytes()`, the arithmetic in `conversionSpaceRequired` moves by one. Today it throws when the count without the NUL is at least `INT_MAX`, and otherwise returns that count plus 1. Now it throws when the count with the NUL is greater than `INT_MAX`, and otherwise returns the count itself. The boundary is the same: the longest accepted text still has a size of exactly `INT_MAX`. `ByteTarget::end()` has no use left, since `convert` no longer stores the terminator, so it goes.

The shorter ways for UTF-8 and for ASCII stretches are unaffected. As the comment on `narrow` says, none of them is taken in an encoding with shift states, so they cannot skip over a state that matters. In UTF-8, `L"a\u00E9"` gives 61 C3 A9 00 and the size 4 before and after. A lone surrogate such as 0xD800 still becomes `'?'` and gives the size 2. The price is one `wcrtomb` call for the terminator of each conversion, which I accept in exchange for having a single way to end a text.

The public header describes `conversionSpaceRequired` as the number of bytes, terminator included, that `convert` writes, and that stays true. `ACharString` probably derives its `size()` from this number, in which case it covers the closing sequence as well; that should be checked. A caller that assumes the size from the number of characters in a stateful locale would notice longer output, but such an assumption does not hold today either.

A test should pin down that `conversionSpaceRequired` equals the number of bytes that `convert` writes, and that the result converts back to the same wide text. It should do so for a text that ends in a shifted or held-back character, and for one with an inexpressible character in the middle, where `"?"` is expected. Those cases need a stateful locale, so the test has to skip them where none is installed. The empty text, which gives a single NUL and the size 1, and the UTF-8 examples above can run wherever a UTF-8 locale exists.

@@ -47,21 +47,57 @@
   return lowerHalfIsAscii() ? asciiPrefix(text, size) : 0;
 }
 
-/// wcrtomb, with "?" for a character that the locale's encoding lacks.
-std::size_t narrowOne(wchar_t character, char* target, std::mbstate_t& state) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): safe with a state of its own
-  std::size_t const size = std::wcrtomb(target, character, &state);
-  if (size != kInvalid) return size;
-  *target = '?';
-  return 1;
-}
+/// Narrows characters one by one by way of the C library, and keeps what that
+/// carries from one to the next: the shift state, and in some encodings a character
+/// that is held back because the next one may combine with it. Each function
+/// returns the number of bytes that it wrote to `target`.
+class LibraryNarrowing {
+public:
+  /// Writes the character, or "?" for one that the locale's encoding lacks. One
+  /// that is held back gives 0 bytes for now.
+  std::size_t addOne(wchar_t character, char* target) {
+    std::size_t const size = tryOne(character, target);
+    return size == kInvalid ? addSubstitute(target) : size;
+  }
+
+  /// Writes what is held back, the way to the initial shift state, and a NUL.
+  std::size_t finish(char* target) {
+    std::size_t const size = tryOne(L'\0', target);
+    if (size != kInvalid) return size;
+    state_ = std::mbstate_t{};
+    *target = '\0';
+    return 1;
+  }
+
+private:
+  /// Writes "?". Its byte has that meaning for certain only in the initial shift
+  /// state, so it takes the place of the NUL that finish() writes there.
+  std::size_t addSubstitute(char* target) {
+    std::size_t const size = finish(target);
+    target[size - 1] = '?';
+    return size;
+  }
+
+  /// wcrtomb, but a failure, after which C leaves the state unspecified, keeps the
+  /// state from before.
+  std::size_t tryOne(wchar_t character, char* target) {
+    std::mbstate_t const before = state_;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe with a state of its own
+    std::size_t const size = std::wcrtomb(target, character, &state_);
+    if (size == kInvalid) state_ = before;
+    return size;
+  }
+
+  std::mbstate_t state_{};
+};
 
 constexpr std::size_t utf8Size(wchar_t c) {
   return std::size_t{1} + (c >= 0x80 ? 1 : 0) + (c >= 0x800 ? 1 : 0) + (c >= 0x10000 ? 1 : 0);
 }
 
 /// Counts the bytes of narrow text. The add functions take as much of `text` as
-/// can be had their way, and return how much that was.
+/// can be had their way, and return how much that was; addOne takes any character.
+/// finish() counts what ends the text, the NUL included.
 class ByteCount {
 public:
   std::size_t bytes() const { return bytes_; }
@@ -78,11 +114,13 @@
     return read;
   }
 
-  void addOne(wchar_t c) { bytes_ += narrowOne(c, scratch_.data(), state_); }
+  void addOne(wchar_t c) { bytes_ += library_.addOne(c, scratch_.data()); }
+
+  void finish() { bytes_ += library_.finish(scratch_.data()); }
 
 private:
   std::size_t bytes_ = 0;
-  std::mbstate_t state_{};
+  LibraryNarrowing library_;
   std::array<char, MB_LEN_MAX> scratch_;
 };
 
@@ -91,8 +129,6 @@
 public:
   explicit ByteTarget(char* target) : end_(target) {}
 
-  char* end() const { return end_; }
-
   std::size_t addAscii(std::wstring_view text) {
     std::size_t const size = asciiPrefix(text.data(), text.size());
     copyAscii(text.data(), size, end_);
@@ -106,23 +142,26 @@
     return converted.read;
   }
 
-  void addOne(wchar_t c) { end_ += narrowOne(c, end_, state_); }
+  void addOne(wchar_t c) { end_ += library_.addOne(c, end_); }
+
+  void finish() { end_ += library_.finish(end_); }
 
 private:
   char* end_;
-  std::mbstate_t state_{};
-};
-
-/// Converts `text`: stretches that have a shorter way by that, to the result that
-/// the C library has, the characters between them one by one. None of the shorter
-/// ways is taken in an encoding with shift states.
+  LibraryNarrowing library_;
+};
+
+/// Converts `text` and ends it with a NUL, in the initial shift state: stretches
+/// that have a shorter way by that, to the result that the C library has, the
+/// characters between them one by one. None of the shorter ways is taken in an
+/// encoding with shift states.
 template <class Output>
 void narrow(std::wstring_view text, Output& output) {
   Encoding const encoding = currentEncoding();
   while (true) {
     if (encoding == Encoding::utf8) text.remove_prefix(output.addUtf8(text));
     if (encoding == Encoding::asciiBelow) text.remove_prefix(output.addAscii(text));
-    if (text.empty()) return;
+    if (text.empty()) return output.finish();
     output.addOne(text.front());
     text.remove_prefix(1);
   }
@@ -180,14 +219,13 @@
 int conversionSpaceRequired(wchar_t const* text) {
   ByteCount count;
   narrow(text, count);
-  if (count.bytes() >= INT_MAX) {
+  if (count.bytes() > INT_MAX) {
     throw std::length_error("a narrow text is longer than an int can say");
   }
-  return static_cast<int>(count.bytes() + 1);
+  return static_cast<int>(count.bytes());
 }
 
 void convert(wchar_t const* text, char* target) {
   ByteTarget output(target);
   narrow(text, output);
-  *output.end() = '\0';
-}
+}
